Before pressing "结束盘点", a user cannot tell from the count list what ending the batch will do. The only mark a line carries is the red background for goods counted before. A forgotten count, a goods scanned twice and a count that differs from the book stock all look like ordinary lines, so mistakes go into the stock unnoticed. The list should mark these three cases, with totals of lines, surplus and shortage under it. It should also offer a filter for lines without a count or with a difference, off for every new batch. "删除" must not hit a filtered-out line.

The count list is drawn by CountListModel, whose `data` override treats one role specially: it returns a red background when the fifth value of a row is "是". Every other role goes straight to RowsModel. That mark says the goods was counted since the marks were last cleared, which is about the past. It says nothing about what this batch will write.

The rules for ending a batch are more subtle than the list suggests. Stocktake documents that a row whose count was never entered changes nothing, and that a goods scanned twice takes its later count. So a line can be ignored for two different reasons, and a line that does count can either confirm the book quantity or change it. I want four outcomes per line: not entered, superseded, as the book says, and differing.

The first question is how to recognise a count that was never entered. Reading the count value and treating null or zero as missing is tempting, but zero is a legitimate count for goods that have run out, and I would still have to check what the list rows hold for a missing count. The dialog already knows the answer: a count is stored in `onCountEntered` or in `keepCorrectedModels`, and both have the scan's `lineNo` at hand. Recording the line number after a successful `enterCount` is therefore exact, whatever the row holds.

That record needs a home. A new form member would mean changing the class declaration, while CountListModel is private to this source file and is the object that needs the information. I put the set of entered line numbers there, with `markEntered`, `forgetLine` and `forgetAll`. The form holds the model as a RowsModel pointer, so a small `countList` helper does the `static_cast`, which is safe because the constructor creates exactly that type.

The outcomes depend on more than one row, since a line is superseded only when another line of the same goods has a higher number and an entered count. Working that out inside `data` would scan the whole list for each cell and role. Instead the model judges all lines once after each reset. Its constructor connects to its own `modelReset`, which happens before any view is attached, so the views find fresh outcomes when they reload.

Take three lines: one with count 5 and book 5, one with count 1 and book 3, and one scanned with book 4 but no count entered. Today all three look the same apart from a possible red background. With the new code, the first stays plain, the second has a bold count and the tooltip "比库存少 2", and the third is italic. The text below reads "共 3 行：未录入 1 行，重复 0 行，有差异 1 行；盘盈 0，盘亏 2".

Now take one goods with lines 1 and 4, both entered, counts 6 and 8, and book 8. Line 4 is the latest entered one, so line 1 becomes grey and struck through, and it stays out of the surplus and shortage. Line 4 equals the book and stays plain. If line 4 had been scanned but never entered, line 1 would still be the one that counts, because only entered lines compete to be the latest. Its shortage of 2 would then show, and line 4 would be italic.

Line numbers need care when lines disappear. After a line is deleted, a later scan may well receive the same number, and a stale entry in the set would make the fresh scan look entered. So `onDeleteLine` forgets its line, `onClearAll` forgets all of them, and `FormShow` starts each batch with an empty set. Deleting the later of two entered lines also has the right effect: the earlier one is judged again on the reload and counts once more.

The filter keeps lines that are not entered or that differ, and hides the rest. I include the missing ones deliberately. They are what a user most needs to find before ending, and a line that has just been scanned has no count yet, so it would otherwise vanish at the moment the user is working on it. Superseded lines are hidden, because the line that replaces them decides the result.

I hide rows in the view instead of putting a proxy model in between. `onDeleteLine` uses the current row of `m_countView` directly as an index into `m_countRows->rows()`, and a proxy would break that mapping. Hidden rows keep their numbers. The form's own `modelReset` handler is connected after the view has taken the model, so the hiding is applied once the view has reloaded.

Hiding does create one hazard. `refreshList` makes the last row current, and "删除" acts on the current row, so a hidden last row could be deleted unseen. `selectLastShownLine` walks up from the end to the last visible row and selects nothing when no row is visible. With the filter off this is the same last row as before. Switching the filter also moves the selection when the current row is hidden or there is none.

The difference is the count minus the book quantity, and anything smaller than a millionth is treated as zero, because book quantities are doubles. This compares whole goods. If one model is one over and another is one under, the goods' total equals the book and the line looks plain, although model stocks will change. The list rows carry no model figures, so I state this limit in a comment and keep to the figures that the list itself shows.

I do not add a question before the batch ends, even though unentered lines would be a natural occasion for one. It would put another decision into an established flow, and the summary gives the information earlier, while the user can still act on it. The filter checkbox takes no keyboard focus, like the buttons of this window, so clicking it leaves the scanner's input in the entry field. `FormShow` switches it off so that a new batch opens with its whole list.

Tests should cover an entered line equal to the book, one above it, one below it and one without a count, checking the font role, the tooltip and the summary text. A repeated goods should be tested with the later line entered, not entered and then deleted. With the filter on, a test should check that the current row is visible after each reload and that "删除" removes that row. It should also scan again after a deletion and expect the new line to be not entered. The red background and the displayed values should stay as they are.

@@ -6,6 +6,10 @@
  * stored (m_countEntered), each model edit is written at once by modelCorrected. onEndCount writes
  * the batch into stock, emits countEnded and closes, and closeEvent then zeroes m_batch so the
  * next showing starts afresh.
+ *
+ * The count list also shows what ending the count would do with each line. CountListModel judges
+ * that from the line numbers whose counts this dialog has stored (markEntered); the figures under
+ * the list and the filter beside the note follow every reload.
  */
 #include "goods/forms/stocktake/KuCunPDUnit.h"
 
@@ -22,16 +26,20 @@
 #include "goods/forms/QueryFormParts.h"
 #include "goods/forms/SizeColourView.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,14 +49,66 @@
 
 namespace {
 
-// The count list: goods already counted since the marks were last cleared show on red.
+// Where Stocktake::batchRows puts the values a line is judged by.
+constexpr int goodsNoValue = 0;
+constexpr int countValue = 2;
+constexpr int bookValue = 3;
+constexpr int lineNoValue = 6;
+
+// What ending the count will do with a line of the batch.
+enum class LineOutcome {
+    NotEntered, // its count was never entered: it changes nothing
+    Superseded, // a later line of the same goods was entered and is taken instead
+    AsBook,     // its count is the book quantity
+    Differs     // its count is not the book quantity
+};
+
+// The count list: goods already counted since the marks were last cleared show on red. The font
+// and tooltip of a line tell what ending the count will do with it.
 class CountListModel : public RowsModel
 {
 public:
-    using RowsModel::RowsModel;
-
-    // Only the background of a row whose fifth value is "是" changes. Every other role, and any row
-    // past the stored rows, falls through to RowsModel.
+    explicit CountListModel(const QStringList& captions, QObject* parent) : RowsModel(captions, parent)
+    {
+        // Connected before any view is, so the views find the new outcomes when they reload.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { judgeLines(); });
+    }
+
+    // The lines whose counts are stored. A change here shows from the next setRows on.
+    void markEntered(int lineNo) { m_entered.insert(lineNo); }
+    void forgetLine(int lineNo) { m_entered.remove(lineNo); }
+    void forgetAll() { m_entered.clear(); }
+
+    // Whether the line deserves a second look before the count ends.
+    bool needsLook(int row) const
+    {
+        const LineOutcome outcome = m_outcomes.value(row, LineOutcome::AsBook);
+        return outcome == LineOutcome::NotEntered || outcome == LineOutcome::Differs;
+    }
+
+    // The figures under the list; empty for an empty list.
+    QString summaryText() const
+    {
+        if (rows().isEmpty())
+            return QString();
+        double surplus = 0;
+        double shortage = 0;
+        for (int row = 0; row < m_outcomes.size(); ++row) {
+            if (m_outcomes.at(row) != LineOutcome::Differs)
+                continue;
+            const double difference = differenceOf(rows().at(row));
+            (difference > 0 ? surplus : shortage) += std::abs(difference);
+        }
+        return QStringLiteral("共 %1 行：未录入 %2 行，重复 %3 行，有差异 %4 行；盘盈 %5，盘亏 %6")
+            .arg(rowCount())
+            .arg(m_outcomes.count(LineOutcome::NotEntered))
+            .arg(m_outcomes.count(LineOutcome::Superseded))
+            .arg(m_outcomes.count(LineOutcome::Differs))
+            .arg(TextFormat::amountText(surplus), TextFormat::amountText(shortage));
+    }
+
+    // The background changes for a row whose fifth value is "是"; text colour, font and tooltip
+    // follow the line's outcome. Everything else falls through to RowsModel.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row bound is checked before rows().at(), so an index beyond the stored rows never
@@ -56,9 +116,103 @@
         if (role == Qt::BackgroundRole && index.isValid() && index.row() < rows().size() &&
             rows().at(index.row()).value(4).toString() == QStringLiteral("是"))
             return QColor(0xff, 0xc8, 0xc8);
+        if (index.isValid() && index.row() < m_outcomes.size()) {
+            const QVariant mark = outcomeMark(index.row(), index.column(), role);
+            if (mark.isValid())
+                return mark;
+        }
         return RowsModel::data(index, role);
     }
+
+private:
+    // Count less book quantity of the whole goods. Models that only make up for each other do not
+    // show here, as the list has no model figures.
+    static double differenceOf(const QVariantList& row)
+    {
+        const double difference = row.value(countValue).toDouble() - row.value(bookValue).toDouble();
+        return std::abs(difference) < 0.000001 ? 0.0 : difference;
+    }
+
+    void judgeLines()
+    {
+        // The highest entered line number of each goods: the line whose count is taken.
+        QHash<QString, int> latest;
+        for (const QVariantList& row : rows()) {
+            const QString goodsNo = row.value(goodsNoValue).toString();
+            const int lineNo = row.value(lineNoValue).toInt();
+            if (m_entered.contains(lineNo) && lineNo >= latest.value(goodsNo, lineNo))
+                latest.insert(goodsNo, lineNo);
+        }
+        m_outcomes.clear();
+        for (const QVariantList& row : rows()) {
+            const int lineNo = row.value(lineNoValue).toInt();
+            if (!m_entered.contains(lineNo))
+                m_outcomes.append(LineOutcome::NotEntered);
+            else if (latest.value(row.value(goodsNoValue).toString()) != lineNo)
+                m_outcomes.append(LineOutcome::Superseded);
+            else
+                m_outcomes.append(differenceOf(row) == 0.0 ? LineOutcome::AsBook : LineOutcome::Differs);
+        }
+    }
+
+    // The outcome's own value for a role, or an invalid one where it has none.
+    QVariant outcomeMark(int row, int column, int role) const
+    {
+        const LineOutcome outcome = m_outcomes.at(row);
+        if (role == Qt::ForegroundRole && outcome == LineOutcome::Superseded)
+            return QColor(0x80, 0x80, 0x80);
+        if (role == Qt::FontRole) {
+            QFont font;
+            if (outcome == LineOutcome::NotEntered)
+                font.setItalic(true);
+            else if (outcome == LineOutcome::Superseded)
+                font.setStrikeOut(true);
+            else if (outcome == LineOutcome::Differs && column == countValue)
+                font.setBold(true);
+            else
+                return QVariant();
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            if (outcome == LineOutcome::NotEntered)
+                return QStringLiteral("未录入盘点数，结束盘点时不改变库存");
+            if (outcome == LineOutcome::Superseded)
+                return QStringLiteral("该商品后来又盘点过，以后一次为准");
+            if (outcome == LineOutcome::Differs) {
+                const double difference = differenceOf(rows().at(row));
+                return (difference > 0 ? QStringLiteral("比库存多 %1") : QStringLiteral("比库存少 %1"))
+                    .arg(TextFormat::amountText(std::abs(difference)));
+            }
+        }
+        return QVariant();
+    }
+
+    QSet<int> m_entered;
+    QVector<LineOutcome> m_outcomes; // one per row, renewed at every reset
 };
+
+// The form's count rows are always a CountListModel; its header only knows them as RowsModel.
+CountListModel* countList(RowsModel* rows)
+{
+    return static_cast<CountListModel*>(rows);
+}
+
+// Hides the lines that need no second look, or shows every line again. Hidden rows keep their
+// numbers, so a view row is still the model's row.
+void filterLines(QTableView* view, const CountListModel* lines, bool openOnly)
+{
+    for (int row = 0; row < lines->rowCount(); ++row)
+        view->setRowHidden(row, openOnly && !lines->needsLook(row));
+}
+
+// Makes the last line on show current; no line when none shows.
+void selectLastShownLine(QTableView* view)
+{
+    int row = view->model()->rowCount() - 1;
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -107,6 +261,11 @@
     auto* note = new QLabel(QStringLiteral("红色背景为已经盘点过商品"), this);
     note->setObjectName(QStringLiteral("Label3"));
     note->setStyleSheet(QStringLiteral("color: red;"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CountSummary"));
+    auto* openOnly = new QCheckBox(QStringLiteral("只看未录入和有差异的"), this);
+    openOnly->setObjectName(QStringLiteral("OpenLinesOnly"));
+    openOnly->setFocusPolicy(Qt::NoFocus);
 
     auto* goodsBox = new QGroupBox(QStringLiteral("辅助查询表"), this);
     auto* goodsLayout = new QVBoxLayout(goodsBox);
@@ -137,7 +296,12 @@
     auto* body = new QHBoxLayout;
     auto* list = new QVBoxLayout;
     list->addWidget(m_countView, 1);
-    list->addWidget(note);
+    auto* underList = new QHBoxLayout;
+    underList->addWidget(note);
+    underList->addStretch(1);
+    underList->addWidget(openOnly);
+    list->addLayout(underList);
+    list->addWidget(summary);
     body->addLayout(list, 3);
     body->addLayout(right, 2);
 
@@ -184,6 +348,18 @@
     connect(records, &QPushButton::clicked, this, &TKuCunPDForm::onShowCountRecords);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(lookup, &QPushButton::clicked, this, &TKuCunPDForm::onLookUpGoods);
+    // Connected after the view took the model, so the rows are hidden once the view has reloaded.
+    connect(m_countRows, &QAbstractItemModel::modelReset, this, [this, summary, openOnly] {
+        summary->setText(countList(m_countRows)->summaryText());
+        filterLines(m_countView, countList(m_countRows), openOnly->isChecked());
+    });
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterLines(m_countView, countList(m_countRows), on);
+        // "删除" acts on the current line, so that never stays on a hidden one.
+        const int row = m_countView->currentIndex().row();
+        if (row < 0 || m_countView->isRowHidden(row))
+            selectLastShownLine(m_countView);
+    });
 }
 
 void TKuCunPDForm::showEvent(QShowEvent* event)
@@ -202,6 +378,9 @@
     // empty, and onCodeEntered ignores every code.
     m_batch = 0;
     ErrorDisplay::run(this, [this] { m_batch = Stocktake::openBatch(Sql::db()); });
+    // The line numbers noted belong to the last batch, and a new one starts with its whole list.
+    countList(m_countRows)->forgetAll();
+    findChild<QCheckBox*>(QStringLiteral("OpenLinesOnly"))->setChecked(false);
     m_batchLabel->setText(m_batch ? QString::number(m_batch) : QString());
     refreshList();
     m_code->setFocus();
@@ -223,8 +402,7 @@
     if (m_batch)
         ErrorDisplay::run(this, [&] { rows = Stocktake::batchRows(Sql::db(), m_batch); });
     m_countRows->setRows(rows);
-    if (!rows.isEmpty())
-        m_countView->setCurrentIndex(m_countRows->index(static_cast<int>(rows.size()) - 1, 0));
+    selectLastShownLine(m_countView);
 }
 
 // Drops the current scan and its stored flag, then empties the entry fields, the model grid and
@@ -305,6 +483,7 @@
         return;
     StatusLine::show(
         this, QStringLiteral("已记录：%1（%2）盘点数 %3").arg(scan.goodsName, scan.goodsNo, m_count->text().trimmed()));
+    countList(m_countRows)->markEntered(scan.lineNo);
     // The goods' models stay on show: a model corrected now is written at once.
     m_countEntered = true;
     // Only the code is cleared; m_scan stays so later model edits can still be written.
@@ -334,6 +513,7 @@
     // the typed count.
     if (!ErrorDisplay::run(this, [&] { Stocktake::enterCount(Sql::db(), scan, QString()); }))
         return false;
+    countList(m_countRows)->markEntered(scan.lineNo);
     // From here on, each further model edit goes through modelCorrected instead.
     m_countEntered = true;
     refreshList();
@@ -381,6 +561,8 @@
     const int lineNo = m_countRows->rows().at(row).at(6).toInt();
     if (!ErrorDisplay::run(this, [&] { Stocktake::removeLine(Sql::db(), m_batch, lineNo); }))
         return;
+    // A later scan may get the same line number, and its count is not entered yet.
+    countList(m_countRows)->forgetLine(lineNo);
     // Deleting the line of the goods on show clears the entry, so later model edits are not
     // written to the removed line.
     if (m_scan && m_scan->lineNo == lineNo)
@@ -397,6 +579,7 @@
         return;
     if (!ErrorDisplay::run(this, [&] { Stocktake::clear(Sql::db(), m_batch); }))
         return;
+    countList(m_countRows)->forgetAll();
     clearEntry();
     refreshList();
 }
